A recipe's card, picture and background are files named after the recipe. If someone renames the recipe's folder in a file manager, the recipe opens without its picture and background, and saving leaves the files with the old name behind unused.

Opening such a recipe should still show both, provided the folder holds a card plus a picture or background under exactly one earlier name. Files with the current name take precedence. Saving should then store everything under the current name and remove the earlier-named files, but an image that could not be read must stay recoverable.

The card, the picture and the background are the files in a recipe's folder whose names contain the recipe's name. `OpenRecipe` asks for the picture as `name + kPictureSuffix` and for the background as `name + kBackgroundSuffix`, and it tries no other name. The recipe's name is also its folder's name, so the two agree only as long as the program itself does the naming. A rename in a file manager changes the folder and leaves the files inside as they were.

Take a folder `Soup` that holds `Soup.png`, `SoupImageRecepta.png` and `Soupimagefon.png`, and rename it to `Stew`. Today, opening `Stew` looks for `StewImageRecepta.png` and `StewImageFon.png`. Neither exists, so both images most likely come back as `RecipeImage::Kind::None`, although the data is in the same folder.

Saving makes it worse. For kind `None`, `addImageChange` queues the removal of the file under the current name, which is `StewImageRecepta.png` and does not exist. The card is written as `Stew.png`. The three `Soup` files are not among the changes, so they stay in the folder, and the user has a recipe without pictures beside files that nothing reads.

The first question is how to recognise an earlier name without guessing. Accepting any file that ends in `ImageRecepta.png` is too loose, because a user may keep a file of their own there. `SaveRecipe` always includes `name + kCardSuffix` in its changes, so a picture that the program stored has a card with the same stem beside it. I therefore require the pair: a card file, plus a picture or a background with the same stem. A lone `photo.png` does not qualify.

Before looking for such pairs I take out the files that carry the current name. This is more than tidiness, because the suffixes overlap: the card of a recipe called `SoupImageRecepta` is `SoupImageRecepta.png`, which is also the picture name of `Soup`. If the search could return a file that the save is about to write, the same name would be queued once for writing and once for removal. Filtering first rules that out. The comparison ignores case, as the store does for file names elsewhere, so `Soupimagefon.png` is recognised from `SoupImageFon.png`.

A folder may contain pairs for more than one earlier name, for instance after files were copied in from another recipe. Nothing in the names says which pair belongs to this recipe. I could compare the cards' modification times, but a copy or a sync tool can change those, and the save would then delete files on the strength of a guess. With two or more candidates the search returns nothing, so opening adopts nothing and saving removes none of them. The stem also has to pass `isSafeFileName`, since an earlier name must itself have been usable as a recipe name.

On opening, the current name comes first for each image separately. Only when that file is `Missing` do I read the earlier-named one. If the current file exists but is `Unreadable`, I do not fall back: that state should lead to `Kind::Keep`, and replacing it silently with an older picture would hide the fault. Both reads go through the existing `read` lambda, so an unreadable earlier file should be reported like any other, under the name it really has.

Renaming the files during opening would also work, but `OpenRecipe` is a const read, and looking at a recipe should not write to disk. Saving already hands a set of changes to `replaceFolder`, which applies them as one. Queuing the removals in that same set means a failed or killed save leaves either the complete old folder or the complete new one, never a recipe whose old picture is gone before the new one exists.

In `addImageChange`, kinds `Png` and `None` both need to remove the earlier-named image. For `Png` the bytes are written under the current name, so the old file is superseded. For `None` the removal is essential: if a user takes the picture off the card and `SoupImageRecepta.png` stays, the next opening finds it again and the picture comes back. This also holds when a file with the current name existed all along, so I do not make the removal depend on which file was read. The consequence is that a superseded earlier picture disappears on save even though the current one was used.

`Kind::Keep` must change nothing, because the image exists but could not be read, and the program has no bytes to write under the new name. The earlier card has to stay in that case too. The search recognises an earlier name by card and image together, so deleting `Soup.png` while keeping `SoupImageRecepta.png` would make the picture unreachable at the next opening. The earlier card is therefore removed only when neither earlier image is being kept.

With the `Stew` folder, the new behaviour is as follows. The search skips files named after `Stew`, finds `Soup.png` with both images, and opening reads `SoupImageRecepta.png` and `Soupimagefon.png`. Saving writes `Stew.png`, `StewImageRecepta.png` and `Stewimagefon.png`, and removes the three `Soup` files. If `SoupImageRecepta.png` is unreadable but the background is fine, the background moves to the new name, while `SoupImageRecepta.png` and `Soup.png` stay for a later attempt.

A recipe that was never renamed normally has no second pair in its folder, so the search returns empty names, and reading and saving do what they do today. The added cost is one directory listing per opening and one per save, which is small next to reading and writing the images. A folder that does not exist yet gives an empty listing, so a first save is unaffected.

I also want the three name-based file names built in one place, because opening, saving and the search must agree on them. `backgroundPath` takes the background's name from there as well and still falls back to `kNewBackgroundSuffix` for a new file. No public signature changes, so the recipe controller and the tests keep calling the store as they do now. All the helpers can be local to this source file, which leaves the class declaration alone.

Tests should rename a saved folder and check that both images open, then save and check that only files with the new name remain. Further cases should set the picture to `None`, save, and confirm that it stays gone on reopening, and put pairs for two earlier names in one folder to confirm that neither is read or removed. A recipe saved with its picture as `Keep` should retain the earlier picture and its card. A recipe named `SoupImageRecepta` deserves a case too, since its card looks like a picture of `Soup`.

@@ -58,6 +58,68 @@
     return {FileState::Read, bytes};
 }
 
+// The files of a recipe's folder that are named by the recipe.
+struct NamedFiles {
+    QString card;
+    QString picture;
+    QString background;
+};
+
+NamedFiles filesNamedBy(const QString &name)
+{
+    return {name + kCardSuffix, name + kPictureSuffix, name + kBackgroundSuffix};
+}
+
+bool isSameFileName(const QString &file, const QString &other)
+{
+    return file.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The file under the spelling the list has it; empty when it has none.
+QString findFile(const QStringList &files, const QString &wanted)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+                                    [&](const QString &file) { return isSameFileName(file, wanted); });
+    return found == files.cend() ? QString() : *found;
+}
+
+// The files of a folder without those named by the recipe itself.
+QStringList filesOfOtherNames(const QString &folder, const QString &name)
+{
+    const NamedFiles own = filesNamedBy(name);
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.removeIf([&](const QString &file) {
+        return isSameFileName(file, own.card) || isSameFileName(file, own.picture)
+            || isSameFileName(file, own.background);
+    });
+    return files;
+}
+
+// The files a recipe's folder holds under an earlier name, as it does after
+// the folder was renamed outside the program. Every save writes the card, so
+// a name counts only by its card together with a picture or a background.
+// Several such names give nothing: none is known to be the recipe's.
+NamedFiles filesOfFormerName(const QString &folder, const QString &name)
+{
+    const QStringList files = filesOfOtherNames(folder, name);
+    NamedFiles former;
+    for (const QString &card : files) {
+        if (!card.endsWith(kCardSuffix, Qt::CaseInsensitive))
+            continue;
+        const QString formerName = card.chopped(kCardSuffix.size());
+        if (!isSafeFileName(formerName))
+            continue;
+        const NamedFiles wanted = filesNamedBy(formerName);
+        const NamedFiles found {card, findFile(files, wanted.picture), findFile(files, wanted.background)};
+        if (found.picture.isEmpty() && found.background.isEmpty())
+            continue;
+        if (!former.card.isEmpty())
+            return {};
+        former = found;
+    }
+    return former;
+}
+
 RecipeImage imageOf(const FileContent &file)
 {
     switch (file.state) {
@@ -72,13 +134,33 @@
 }
 
 // A picture to write, or an old one to remove; one to keep changes nothing.
-void addImageChange(std::vector<FileChange> &changes, const QString &path, const RecipeImage &image)
-{
+// The file of an earlier name goes in both cases: left behind, it would be
+// opened again once the recipe has no picture of its own.
+void addImageChange(std::vector<FileChange> &changes, const QString &path, const QString &formerFile,
+                    const RecipeImage &image)
+{
+    if (image.kind == RecipeImage::Kind::Keep)
+        return;
     const QString file = QFileInfo(path).fileName();
     if (image.kind == RecipeImage::Kind::Png)
         changes.push_back({file, image.png});
-    else if (image.kind == RecipeImage::Kind::None)
+    else
         changes.push_back({file, std::nullopt});
+    if (!formerFile.isEmpty())
+        changes.push_back({formerFile, std::nullopt});
+}
+
+// The card of an earlier name goes with its pictures. While one of them is
+// kept the card stays too, as the earlier name is known only by both.
+void addFormerCardRemoval(std::vector<FileChange> &changes, const NamedFiles &former, const Recipe &recipe)
+{
+    const auto isKept = [](const QString &file, const RecipeImage &image) {
+        return !file.isEmpty() && image.kind == RecipeImage::Kind::Keep;
+    };
+    if (former.card.isEmpty() || isKept(former.picture, recipe.picture)
+        || isKept(former.background, recipe.background))
+        return;
+    changes.push_back({former.card, std::nullopt});
 }
 
 } // namespace
@@ -141,8 +223,18 @@
     else if (sostav.state == FileState::Missing)
         opened.problems << message(kMissingFileText, name, kIngredientsFile);
     opened.complete = sostav.state == FileState::Read;
-    recipe.picture = imageOf(read(name + kPictureSuffix));
-    recipe.background = imageOf(read(name + kBackgroundSuffix));
+    // A folder renamed outside the program has its pictures under the
+    // earlier name until the next save.
+    const NamedFiles own = filesNamedBy(name);
+    const NamedFiles former = filesOfFormerName(m_folder.path(recipeFolder(name)), name);
+    const auto readImage = [&](const QString &file, const QString &formerFile) {
+        FileContent content = read(file);
+        if (content.state == FileState::Missing && !formerFile.isEmpty())
+            content = read(formerFile);
+        return imageOf(content);
+    };
+    recipe.picture = readImage(own.picture, former.picture);
+    recipe.background = readImage(own.background, former.background);
     return opened;
 }
 
@@ -160,14 +252,17 @@
     const auto change = [&](const QString &file, const QByteArray &bytes) {
         return FileChange {QFileInfo(filePath(name, file)).fileName(), bytes};
     };
+    const NamedFiles own = filesNamedBy(name);
+    const NamedFiles former = filesOfFormerName(folder, name);
     std::vector<FileChange> changes {
         change(kIngredientsFile, textBytes(writeIngredients(recipe.ingredients))),
         change(kInstructionsFile, textBytes(writeInstructions(recipe.instructions))),
         change(kSettingsFile, textBytes(writeRecipeSettings(recipe.settings, previousSettings(recipe)))),
-        change(name + kCardSuffix, cardPng),
-    };
-    addImageChange(changes, filePath(name, name + kPictureSuffix), recipe.picture);
-    addImageChange(changes, backgroundPath(name), recipe.background);
+        change(own.card, cardPng),
+    };
+    addImageChange(changes, filePath(name, own.picture), former.picture, recipe.picture);
+    addImageChange(changes, backgroundPath(name), former.background, recipe.background);
+    addFormerCardRemoval(changes, former, recipe);
     // All files change together: a kill or a failure never leaves a recipe
     // with some files old and some new.
     const std::optional<FileChangeFailure> failure = replaceFolder(folder, changes);
@@ -216,7 +311,7 @@
 {
     // Saved under the spelling it is opened by when one exists in any case,
     // so that an open never finds an older file of another spelling.
-    const QString existing = filePath(name, name + kBackgroundSuffix);
+    const QString existing = filePath(name, filesNamedBy(name).background);
     return QFileInfo::exists(existing) ? existing : filePath(name, name + kNewBackgroundSuffix);
 }
 
